On Windows, writing to a destination that is a symbolic link replaces the link itself: the file it points to keeps the old content, and the link is gone. The class promises that such a destination is written where the link points, with the link kept, and other systems already do this. Make Windows do the same, including for a link whose file does not exist yet. A link that loops, leads to a device name or a file's stream, or leads to a name the program cannot represent as text should be refused with a reason before anything is written. Results elsewhere should stay the same.

The cause is that link resolution is compiled out on Windows. `ThroughLinks` sits inside `#ifndef _WIN32`, so the Windows `Open` has nothing to resolve the destination with. It passes `path` straight to `TemporaryPattern`, and `Commit` later calls `MoveFileExA` with `m_path` as the destination. A rename acts on the name it is given, so when that name is a symbolic link, the link is what gets replaced. The POSIX `Open` fills `m_target` through `ThroughLinks` and builds its temporary name from that, and the header describes `m_target` as the destination through its links.

Take `out.json` as a link whose text is `store\scene.json`. With the present lines the temporary name comes from `out.json`, and the move lands on `out.json`. The link becomes an ordinary file, and `store\scene.json` still holds the old content. With the new lines `m_target` is `store\scene.json`, the temporary name comes from that, and the move replaces that file while `out.json` remains a link. If `store\scene.json` does not exist but `store` does, the move creates it there.

The simplest sound fix is to compile `ThroughLinks` everywhere instead of writing a second, Windows-only resolver. It already uses only `std::filesystem`, and joining a relative link text with `current.parent_path() / next` also works for Windows paths, including a text that starts with a backslash and names no drive. Asking the system for the final path through a handle is the obvious alternative, but that needs a file that exists, so a dangling link would need separate treatment.

Both the temporary name and the move have to use `m_target`. `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file to another volume. If only the move changed, a link from one drive to another would fail at `Commit`, after all the content had been written. Building the temporary name from `m_target` puts both names in the same folder. The error texts keep using `m_path`, because that is the name the caller gave.

`ReasonCannotWrite` needs the same resolution, because it skips `ThroughLinks` on Windows as well. There `target` stays equal to `path` and `lastLink` stays empty, so the folder it examines is the link's own and not the one the file will land in. `run.cpp` calls this function itself on its output path, so a missing folder behind a link should be reported at that point. Once `lastLink` is filled, the `lead` text says where the link goes, as it does on other systems.

A link can also lead to a name that Windows does not treat as a file of its own. `WindowsNameProblem` works on plain text, so checking `path` says nothing about the text behind a link. I therefore run it again on the resolved `target` and put `lead` in front of its answer. For a link to `NUL`, the message then begins with where the link leads before it gives the problem. When there is no link, `target` is the same text as `path`, so the second check gives the answer the first one gave.

Converting a link's text to `std::string` is the one new hazard. On Windows `path::string()` can throw `std::system_error` when the name has characters that the code page lacks, and a link may hold any name. I wrap that conversion in a small helper, `AsText`, that returns false instead, and such a link is refused with its own reason. Writing through wide paths would avoid the refusal, but `m_target` is a `std::string` and the move uses the narrow API, so that would be a much larger change.

With two possible reasons, a `bool` from `ThroughLinks` is no longer enough. I make it return the reason, or an empty string on success, which matches how `ReasonCannotWrite` reports. The POSIX `Open` then uses the returned text instead of supplying `kLoop` itself, so a loop still gives the same message there. `kLoop` has to be declared above the function. A failing `read_symlink` still counts as a loop, as it does today.

The hop limit is commented as the number the system itself follows, and 40 is not the Windows figure. Windows allows 63 reparse points on a path, so I use 63 there and keep 40 elsewhere. For `a.json` and `b.json` pointing at each other, the Windows loop makes 64 passes and then returns `kLoop`. Today nothing on the Windows side of these lines detects that case through `ThroughLinks`.

A Windows test should write through a link and check that the link is still a link and that its file has the new content. It should repeat this for a dangling link, and check that a loop and a link to `NUL` are refused with the links intact. Creating links there may need a privilege, so the test should skip when creation fails. In `Commit`, `std::remove` runs before `GetLastError`, which can spoil the reported number, but that is a separate matter and I leave it as it is.

@@ -38,34 +38,50 @@
 	return (folder / ("." + name + kSuffix)).string();
 }
 
-#ifndef _WIN32
+const char* const kLoop = "is a symbolic link that leads back to itself (a loop)";
+const char* const kNoText = "is a symbolic link that leads to a name outside the program's code page";
+
+// `path` as plain text. False when it has none: on Windows a link may name
+// a file in characters the code page lacks, and string() then throws.
+bool AsText(const std::filesystem::path& path, std::string* text)
+{
+	try {
+		*text = path.string();
+		return true;
+	} catch (const std::system_error&) {
+		return false;
+	}
+}
+
 // Where a write to `path` lands: through its symbolic links, if any, to the
 // file they name, which may not exist yet; `lastLink` gets the last link's
-// own text (empty when `path` is no link), which messages name it by. False
-// for a loop, which no write can land in: renamed over, its first link would
-// be replaced.
-bool ThroughLinks(const std::string& path, std::string* target, std::string* lastLink = nullptr)
-{
+// own text (empty when `path` is no link), which messages name it by. Gives
+// "", or why no write can land there: a loop (renamed over, its first link
+// would be replaced), or a link to a name that has no text here.
+std::string ThroughLinks(const std::string& path, std::string* target, std::string* lastLink = nullptr)
+{
+#ifdef _WIN32
+	const int kMostHops = 63; // as the system itself follows
+#else
 	const int kMostHops = 40; // as the system itself follows
+#endif
 	std::filesystem::path current(path);
 	for (int hops = 0; hops <= kMostHops; ++hops) {
 		std::error_code error;
 		if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
-			*target = current.string();
-			return true;
+			return AsText(current, target) ? std::string() : std::string(kNoText);
 		}
 		std::filesystem::path next = std::filesystem::read_symlink(current, error);
 		if (error) {
-			return false;
-		}
-		if (lastLink != nullptr) {
-			*lastLink = next.string();
+			return kLoop;
+		}
+		if (lastLink != nullptr && !AsText(next, lastLink)) {
+			return kNoText;
 		}
 		current = next.is_absolute() ? next : current.parent_path() / next;
 	}
-	return false;
-}
-#endif
+	return kLoop;
+}
 
 // The folder part of a path as it was written: the text up to its last
 // separator, as typed ("w/../ro" of "w/../ro/x.json", "./ro" of
@@ -86,8 +102,6 @@
 	return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
 }
 
-const char* const kLoop = "is a symbolic link that leads back to itself (a loop)";
-
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -107,11 +121,14 @@
 {
 	m_path = path;
 	std::string refused = ReasonCannotWrite(path);
+	if (refused.empty()) {
+		refused = ThroughLinks(path, &m_target);
+	}
 	if (!refused.empty()) {
 		*error = Excerpt(path) + ": " + refused;
 		return false;
 	}
-	m_temporary = TemporaryPattern(path);
+	m_temporary = TemporaryPattern(m_target);
 	m_temporary.replace(m_temporary.size() - 6, 6, std::to_string(GetCurrentProcessId()));
 	m_file = std::fopen(m_temporary.c_str(), "wb");
 	if (m_file == nullptr) {
@@ -140,7 +157,8 @@
 		std::remove(m_temporary.c_str());
 		return false;
 	}
-	if (!MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+	// Onto the file itself: a link moved onto would be replaced.
+	if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
 		std::remove(m_temporary.c_str());
 		*error = Excerpt(m_path) + ": cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
 		return false;
@@ -163,8 +181,11 @@
 {
 	m_path = path;
 	std::string refused = ReasonCannotWrite(path);
-	if (!refused.empty() || !ThroughLinks(path, &m_target)) {
-		*error = Excerpt(path) + ": " + (refused.empty() ? std::string(kLoop) : refused);
+	if (refused.empty()) {
+		refused = ThroughLinks(path, &m_target);
+	}
+	if (!refused.empty()) {
+		*error = Excerpt(path) + ": " + refused;
 		return false;
 	}
 	struct stat existing;
@@ -340,12 +361,18 @@
 	// Past a link, the message says where it leads, as the link says it,
 	// and names folders from that text.
 	std::string lastLink;
-#ifndef _WIN32
-	if (!ThroughLinks(path, &target, &lastLink)) {
-		return kLoop;
-	}
-#endif
+	refused = ThroughLinks(path, &target, &lastLink);
+	if (!refused.empty()) {
+		return refused;
+	}
 	const std::string lead = lastLink.empty() ? std::string() : "leads to " + Excerpt(lastLink) + ", which ";
+#ifdef _WIN32
+	// A link may lead to a device or a stream, as a path may name one.
+	device = WindowsNameProblem(target);
+	if (!device.empty()) {
+		return lead + device;
+	}
+#endif
 	const std::string writtenFolder = FolderAsWritten(lastLink.empty() ? path : lastLink);
 	const std::string itsFolder =
 	    writtenFolder.empty() ? std::string("the current folder") : "its folder " + Excerpt(writtenFolder);
